The direct-copy probe's test claims more than it proves. Rows marked `holdsDevice` are meant to run while a lesson holds the sound device, but they only start BASS, which opens no device until a stream plays. The five-frame bound is checked only at two file sizes far apart, and the silent frame's bit rate and sample rate appear in a comment but are never checked. Have those rows run with the device really held and still held afterwards, pin the bound between five and six frames, and check both rates. Existing checks must stay.

The loop over the rows of the direct-copy test prepares each row's sound state from `holdsDevice`: when it is true the loop calls `BassStartup()`, otherwise `BassShutdown()`. The comment above the `Row` struct equates the two, saying that the player holds the sound device and adding "BASS started" in brackets. That equation is the weak point, because starting BASS and holding the device are different states.

`Bass.h` says that the device opens when a stream first plays and closes when the last playing stream is freed, and `BassLoader.h` says the same of `BassStartup`. After the present `BassStartup()` call nothing is playing, so `OpenAudioDevices()` should be 0 for these rows, not 1. A probe that quietly came to need the output device would find it free and pass. The case that matters, an export prepared while the lesson is still playing, is therefore not exercised.

The duration test in the same file already does this properly. It creates a decoding stream, wraps it in a tempo stream with `BASS_FX_FREESOURCE`, plays it, and asserts that exactly one device is open before it measures anything. The direct-copy rows need the same setup, so I want one piece of code that both tests use, rather than a second copy of the stream calls inside the loop.

I make that a small class, `PlayingLesson`. Its constructor starts BASS, creates the streams and plays them, and its destructor frees the tempo stream, which also releases the source. A constructor cannot use gtest's fatal assertions in a useful way, so the class keeps the result of `BASS_ChannelPlay` and exposes it through `Plays()`, and each test asserts on that. Copying is deleted, because two owners would free the same handle.

A plain helper function returning an `HSTREAM` would be shorter, but each caller would then have to free the handle. In the duration test the `BASS_StreamFree` call stands at the very end, so a failed fatal assertion skips it and leaves the stream to `TearDown`. In the loop, a forgotten free would keep the device open into the next row. Tying the stream to a scope settles both cases.

In the loop only some rows need the lesson, so I hold it in a `std::optional<PlayingLesson>` declared inside the loop body. A `holdsDevice` row calls `emplace()`, which builds the object in place and therefore works with a non-copyable type. The lesson ends with its iteration, also when a refused row leaves through `continue`. Rows without the flag still call `BassShutdown()` first, so they do not depend on what ran before them.

Before the probe runs, a held row asserts `Plays()` and then that `OpenAudioDevices()` is 1. Without this baseline the row could slip back into the present state unnoticed. After the probe it expects the count to be 1 again, which shows that the probe neither opened a device of its own nor closed the one the lesson uses. For a held row today, the loop has no such check at all, and the count would be 0 at both moments.

I do not put the same expectation on rows that run without a lesson. Some sources go through the converter instead of being read from the file, and the probe's header says that a filter graph needs the sound device. What such a graph does with the device in between is not this test's subject, so I leave those rows with the checks they have.

The second gap is the bound. `TDirectCopyProbe.h` promises that a direct copy needs more than 5 frames, but the table only has one cut file of 2190 bytes that is refused and one of 4180 bytes that is accepted. At roughly 418 bytes a frame, several frames lie between these sizes. A probe that asked for more than 6 or more than 7 frames would probably still pass both rows.

I could work out the exact byte at which the sixth frame counts, but this would be fragile. The frame index lists a frame only when another header follows it, and the fixture may well begin with a small tag, so the exact byte depends on details of the encoder. Instead I cut the file at rising sizes and ask the program's own reader how many frames the head holds, using `ExtractHeadDirect` and `CountMpegFrames`. The probe's answer must then equal `frames > 5` at each size.

The sizes start at 5 * 418 + 100 = 2190 and rise by 199, so they run 2190, 2389, 2588 and so on, and the tenth step lands exactly on 4180. Because 199 is less than half a frame, the count can rise by at most one from one size to the next, and neither five nor six can be passed over. The loop remembers the count of the last refused file and of the first accepted one, and these must be 5 and 6. If the threshold moved by a single frame in either direction, these expectations would fail, whereas the two table rows might not notice.

The same loop also checks that `silence` is empty exactly when the copy is refused. This matters because `ProbeDirectCopy` also answers false when no silent frame could be made. An accepted file without a silent frame, or a refused one that still hands bytes back, would break the contract in its header. Each round writes to the same file name, which is safe because opening with `WriteOnly` truncates the file, and `cut` closes it before returning.

The third gap is the silent frame itself. The comment states FF FB, 32 kbit/s and 44.1 kHz, but the checks look only at the first two bytes, while the two rates are coded in the third. A frame at 48 kHz would pass today, although it would not match the source. The final expectation, that `CountMpegFrames` gives 0, does not help here, since malformed bytes also give 0. I therefore require `MpegFrame::IsHeader` to accept the header, and then compare `BitRateKbps()` with 32 and `SampleRate()` with 44100 after `MpegFrame::Decode`. `MpegFrame` already arrives through the MPEG header that the file includes, so only `<optional>` is a new include.

No existing expectation is removed or relaxed. The duration test keeps its play assertion, its baseline count and its check inside the loop, and only the owner of the stream changes. The comment on `holdsDevice` has to change too, because it would otherwise go on saying that a started BASS is enough. One assumption remains to be confirmed when the suite runs: the 32 kbit/s figure comes from the present comment, so I am relying on it being accurate for each accepted source.

@@ -23,9 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using MediaFixtures::Media;
+
+// An MP3 lesson that plays, and so holds the only output device, for as long as the object lives.
+// Starting BASS alone is not enough: the device opens when a stream first plays and closes when
+// the last playing stream is freed.
+class PlayingLesson {
+ public:
+  PlayingLesson() {
+    BassStartup();
+    // The file stream is created for decoding only and the tempo stream plays it.
+    // BASS_FX_FREESOURCE ties their lifetimes, so the single BASS_StreamFree of the destructor
+    // releases both.
+    stream_ = BASS_FX_TempoCreate(
+        BASS_StreamCreateFile(MediaFixtures::file(Media::TonesMp3Cbr), 0, 0, BASS_STREAM_DECODE),
+        BASS_FX_FREESOURCE);
+    plays_ = BASS_ChannelPlay(stream_, false);
+  }
+  ~PlayingLesson() { BASS_StreamFree(stream_); }
+  PlayingLesson(const PlayingLesson &) = delete;
+  PlayingLesson &operator=(const PlayingLesson &) = delete;
+
+  // Whether the play succeeded; a test asserts it before it relies on the held device.
+  bool Plays() const { return plays_; }
+
+ private:
+  HSTREAM stream_ = 0;
+  bool plays_ = false;
+};
 
 class TSourceProbesTest : public ::testing::Test {
  protected:
@@ -54,13 +83,8 @@
 // (the tests' audio driver has one, as some systems do), a file is measured as
 // before and no device of its own is opened.
 TEST_F(TSourceProbesTest, MeasuresWhileALessonHoldsTheOnlyOutputDevice) {
-  BassStartup();
-  // The file stream is created for decoding only and the tempo stream plays it. BASS_FX_FREESOURCE
-  // ties their lifetimes, so the single BASS_StreamFree at the end releases both.
-  const HSTREAM playing = BASS_FX_TempoCreate(
-      BASS_StreamCreateFile(MediaFixtures::file(Media::TonesMp3Cbr), 0, 0, BASS_STREAM_DECODE),
-      BASS_FX_FREESOURCE);
-  ASSERT_TRUE(BASS_ChannelPlay(playing, false));
+  const PlayingLesson lesson;
+  ASSERT_TRUE(lesson.Plays());
   // This is the baseline for the count inside the loop: without one device already open, an
   // unchanged count would prove nothing.
   ASSERT_EQ(OpenAudioDevices(), 1);
@@ -72,7 +96,6 @@
                 27.0);
     EXPECT_EQ(OpenAudioDevices(), 1);
   }
-  BASS_StreamFree(playing);
 }
 
 TEST_F(TSourceProbesTest, DirectCopyNeedsMoreThanFiveFrames) {
@@ -104,8 +127,8 @@
     for (int shift : {21, 14, 7, 0}) tag.append(char((body >> shift) & 0x7F));
     out.write(tag + QByteArray(body, '\0') + bytes);
   }
-  // holdsDevice: the player of an MP3 lesson holds the sound device (BASS
-  // started), as it does while the export dialog is open.
+  // holdsDevice: an MP3 lesson plays and holds the sound device (PlayingLesson),
+  // as the player may while the export dialog is open.
   struct Row {
     const char *name;
     QString path;
@@ -129,13 +152,21 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     // The state is set for each row, so the result does not depend on what the row before left
-    // running.
-    if (row.holdsDevice)
-      BassStartup();
-    else
+    // running. A lesson ends with its row.
+    std::optional<PlayingLesson> lesson;
+    if (row.holdsDevice) {
+      lesson.emplace();
+      ASSERT_TRUE(lesson->Plays());
+      ASSERT_EQ(OpenAudioDevices(), 1);
+    } else {
       BassShutdown();
+    }
     QByteArray silence;
     EXPECT_EQ(TDirectCopyProbe::ProbeDirectCopy(row.path, &silence), row.possible);
+    if (row.holdsDevice) {
+      // The probe opened no device of its own and left the lesson's alone.
+      EXPECT_EQ(OpenAudioDevices(), 1);
+    }
     if (!row.possible) {
       EXPECT_TRUE(silence.isEmpty());
       continue;
@@ -146,10 +177,39 @@
     // The mask drops the lowest bit, which only tells whether a checksum follows the header, so
     // both FA and FB pass.
     EXPECT_EQ(quint8(silence[1]) & 0xFE, 0xFA);
+    // The count of 0 below would also come from bytes that are no frame, so the header is tested.
+    const auto *header = reinterpret_cast<const uchar *>(silence.constData());
+    EXPECT_TRUE(MpegFrame::IsHeader(header));
+    EXPECT_EQ(MpegFrame::Decode(header).BitRateKbps(), 32);
+    EXPECT_EQ(MpegFrame::Decode(header).SampleRate(), 44100);
     QBuffer unit(&silence);
     unit.open(QIODevice::ReadOnly);
     EXPECT_EQ(CountMpegFrames(unit), 0) << "one frame alone is no stream";
   }
+
+  // The rows of 2190 bytes (refused) and 4180 bytes (accepted) leave open where the answer turns:
+  // it has to be at the head's sixth frame. A step of 199 bytes is shorter than a frame, so no
+  // frame count is passed over, and ten steps lead exactly from the one size to the other.
+  int lastRefused = 0;
+  int firstAccepted = 0;
+  for (qsizetype size = 5 * 418 + 100; size <= 10 * 418; size += 199) {
+    SCOPED_TRACE(size);
+    const QString path = cut("step.mp3", size);
+    QByteArray head = TDirectCopyProbe::ExtractHeadDirect(path);
+    QBuffer headStream(&head);
+    headStream.open(QIODevice::ReadOnly);
+    const int frames = CountMpegFrames(headStream);
+    QByteArray silence;
+    const bool possible = TDirectCopyProbe::ProbeDirectCopy(path, &silence);
+    EXPECT_EQ(possible, frames > 5) << frames << " frames in the head";
+    EXPECT_EQ(silence.isEmpty(), !possible);
+    if (!possible)
+      lastRefused = frames;
+    else if (firstAccepted == 0)
+      firstAccepted = frames;
+  }
+  EXPECT_EQ(lastRefused, 5);
+  EXPECT_EQ(firstAccepted, 6);
 }
 
 }  // namespace
